The about dialog's tests leave part of its documented behaviour unchecked. No case covers a UTF-32BE read-me, an empty one or one holding just a byte-order mark. Nothing says what an invalid byte or a NUL turns into. The size limit is tried with one file far above it, made of a single repeated letter, and Enter is never tried as a way to close the dialog. Please cover these, and also check that showing the dialog without a read-me still opens it, modal and owned by the given window, and frees it afterwards. The dialog itself stays as it is.

The dialog makes three promises that matter here. The read-me is decoded as UTF-8 unless a byte-order mark names UTF-16 or UTF-32, at most `readme_max_bytes` of it are read, and only the "閉じる" button or Enter closes the dialog. The present tests touch each promise but leave gaps in which a wrong implementation would still pass. My aim is to close those gaps in the tests, without touching the dialog.

The encoding table is the simplest gap. It has rows for UTF-16 in both byte orders, but UTF-32 appears only as UTF-32LE. A decoder that forgets the mark 00 00 FE FF would read such a file as UTF-8, and no row would notice. One more row, for `QStringConverter::Utf32BE`, is enough, because the loop already compares the memo's text with the sample.

That loop writes the file, builds a `TdlgAbout` on the stack, switches off `Qt::WA_DeleteOnClose` and reads `memAbout`. The huge and binary cases repeat the same steps in their own blocks, and the empty read-me needs them again. I therefore put them into one fixture function, `shown_text`, which takes the bytes and returns the memo's text. It sits beside `write_readme`, and the comment about the stack object moves there, since that is where the attribute now needs explaining.

For damaged bytes, the only present evidence is the binary file. Its checks ask that the text is not empty and holds no `QChar(0)`. A decoder that silently dropped every bad byte and every NUL would meet both. The documented rule is more exact: an invalid sequence and a NUL character both become U+FFFD, so the user can see that something was there.

I pin that rule on `TdlgAbout::f_readme_text` directly, because it is a public static function from bytes to text and needs no file. The bytes 61 FF 62 must give "a", U+FFFD, "b". Today no check states this, so a result of "ab" would go unnoticed; with the new table, "ab" fails. The same three characters are expected when the UTF-8 mark stands in front, which shows that the mark is removed and the bad byte is not.

NUL needs more care than an invalid byte, because it is a character and not a byte. In UTF-16LE the letter "a" is 61 00, so code that replaced zero bytes before decoding would ruin every ASCII letter. The row FF FE 61 00 00 00 62 00 must give "a", U+FFFD, "b", and a UTF-16BE row mirrors it. Conversely, 61 00 62 00 without a mark is read as UTF-8, so it must give "a", U+FFFD, "b", U+FFFD. That last row also guards against someone adding a guess at the encoding.

I keep the expectations to sequences whose result is beyond doubt. A truncated or overlong UTF-8 sequence may become one replacement character or several, depending on how the decoder counts, and the documented rule does not settle that number. The byte FF can never begin a UTF-8 sequence, so a single U+FFFD is the natural answer for it.

An empty read-me is a different case from a missing one. Only a file that cannot be opened should raise a message box, so a file of zero bytes must leave the memo empty and `boxes.texts` empty too. I add each byte-order mark on its own to the same loop, since a file holding just a mark has no text either. The mark FF FE 00 00 is worth having there: if it were taken for UTF-16LE, the two zero bytes left over would be a NUL and would appear as U+FFFD.

The size check uses a file 1 MiB over the limit, filled with "a", and compares only the length of the text. The limit is itself 1 MiB, so a reader that took the last 1048576 bytes instead of the first would return the same length and the same letters. I build the content so that position matters: 1048575 times "a", then "z" as the last byte within the limit, then "b" for every byte past it. For the file 1 MiB over, the text must still have 1048576 characters and must now end in "z", whereas reading the tail would end in "b".

The same content lets me test the edge itself. With nothing past the limit, the whole file must arrive, and with one byte past it, the text must stop just before that byte. The old case stays as the third size, so no check is lost. Each of these texts is a single long line, as the present one is, so the test does about three times the present layout work, which I accept for the sake of the exact boundary.

Closing is checked with a click on `btnOk`, after Escape and `close()` have been refused. Enter is the other permitted way out, and the check box must be taken over on that way as well. I give each row of the round trip a flag for it and list every case twice. For a row that starts true, is ticked and closes with Enter, the option must still be true before the key and false after `f_about_show` returns. The present rows never press Enter, so a dialog that ignored it would pass. I rename the test to match, since its name mentions only the button; tests are found by registration, so probably nothing refers to the old name.

A failing Enter case needs attention, because `f_about_show` is modal. If Enter did nothing, its event loop would run on and the test program would hang without a result. So after the key or the click I expect the dialog to be hidden, and if it is still visible I click the button to end the loop. The failure is then an ordinary expectation with a trace, and the trace now names the way of closing too. Using `d` at that point is safe, because the dialog's modal loop is still on the stack and a deferred deletion cannot run there.

The remaining gap is `f_about_show` when there is no read-me. It is documented to open the dialog all the same, modally, owned by the window it is given, and to free the dialog when it closes. The new test passes a real owner, checks the parent, the modality and the empty memo from inside the player, and keeps a `QPointer`. After the call it carries out any deferred deletion and expects the pointer to be null and exactly one message. The check of `m_played()` is essential there, since a pointer that was never set would also be null.

I considered building the whole set on `f_readme_text`, which would be quicker, but the memo matters for the encodings, the limit and the empty file: the user sees the memo, and the limit lies in reading the file. I also leave the read-only state of the memo untested, because the documented behaviour does not mention it. Several comments need mending as a result, among them the one that says the option holds until the close button is clicked, and the two that speak of the last row, which becomes the last two rows.

@@ -1,6 +1,6 @@
-// The about dialog: the read-me in each encoding, a missing, huge or binary
-// read-me, the labels, the check box round trip, and that only "閉じる" closes
-// it.
+// The about dialog: the read-me in each encoding, a missing, empty, huge or
+// binary read-me, bad bytes and NULs in it, the labels, the check box round
+// trip, that only "閉じる" or Enter closes it, and that it is freed afterwards.
 
 #include "settings/dlg_about.h"
 
@@ -44,6 +44,16 @@
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
 
+    // The memo's text once the dialog has read these bytes as its read-me.
+    QString shown_text(const QByteArray& bytes)
+    {
+        write_readme(bytes);
+        TdlgAbout d(nullptr, dir);
+        // The dialog lives on the stack, so Qt must not delete it on close as well.
+        d.setAttribute(Qt::WA_DeleteOnClose, false);
+        return d.memAbout->toPlainText();
+    }
+
     c_tempdir tmp;
     // Built from tmp, so tmp must stay declared above it.
     QString dir = QString::fromStdString(tmp.path());
@@ -71,20 +81,50 @@
     const row rows[] = {
         {"UTF-8", QStringConverter::Utf8, false},         {"UTF-8 with BOM", QStringConverter::Utf8, true},
         {"UTF-16LE with BOM", QStringConverter::Utf16LE, true}, {"UTF-16BE with BOM", QStringConverter::Utf16BE, true},
-        {"UTF-32LE with BOM", QStringConverter::Utf32LE, true},
+        {"UTF-32LE with BOM", QStringConverter::Utf32LE, true}, {"UTF-32BE with BOM", QStringConverter::Utf32BE, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        write_readme(encoded(r.enc, r.bom));
-        TdlgAbout d(nullptr, dir);
-        // The dialog lives on the stack, so Qt must not delete it on close as well.
-        d.setAttribute(Qt::WA_DeleteOnClose, false);
         // The memo keeps the text; line ends come back as the memo writes them.
         QString want = sample;
         want.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        EXPECT_EQ(d.memAbout->toPlainText(), want);
+        EXPECT_EQ(shown_text(encoded(r.enc, r.bom)), want);
     }
     // The recorder gathers over the whole loop, so a message from one row is enough to fail here.
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+TEST_F(dlg_about, BadBytesAndNulsBecomeReplacementCharacters)
+{
+    struct row {
+        const char* what;
+        const char* hex;
+        QString want;
+    };
+    const QString a_bad_b = QStringLiteral("a\uFFFDb");
+    // A NUL is a character here, not a byte: an "a" in UTF-16 holds a zero byte and must survive.
+    // UTF-16 without a BOM is read as UTF-8, where each of those zero bytes is a NUL.
+    const row rows[] = {
+        {"bad byte, no BOM", "61ff62", a_bad_b},
+        {"bad byte, UTF-8 BOM", "efbbbf61ff62", a_bad_b},
+        {"NUL, no BOM", "610062", a_bad_b},
+        {"NUL, UTF-16LE BOM", "fffe610000006200", a_bad_b},
+        {"NUL, UTF-16BE BOM", "feff006100000062", a_bad_b},
+        {"UTF-16LE, no BOM", "61006200", QStringLiteral("a\uFFFDb\uFFFD")},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(TdlgAbout::f_readme_text(QByteArray::fromHex(r.hex)), r.want);
+    }
+}
+
+TEST_F(dlg_about, EmptyReadmeOrBareBomLeavesTheMemoEmptyWithoutAnError)
+{
+    // No bytes at all, then the BOM of each encoding with nothing after it.
+    for (const char* hex : {"", "efbbbf", "fffe", "feff", "fffe0000", "0000feff"}) {
+        SCOPED_TRACE(hex);
+        EXPECT_TRUE(shown_text(QByteArray::fromHex(hex)).isEmpty());
+    }
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
@@ -125,46 +165,64 @@
 
 TEST_F(dlg_about, HugeOrBinaryReadmeIsReadBoundedAndWithoutNuls)
 {
-    // The file is 1 MiB over the limit. An 'a' is one byte and one QChar, so the length of the
-    // text equals the number of bytes read.
-    QByteArray big(TdlgAbout::readme_max_bytes + 1024 * 1024, 'a');
-    write_readme(big);
-    {
-        TdlgAbout d(nullptr, dir);
-        d.setAttribute(Qt::WA_DeleteOnClose, false);
-        EXPECT_EQ(d.memAbout->toPlainText().size(), TdlgAbout::readme_max_bytes);
+    // The last byte within the limit is a 'z', any byte past it a 'b'. Each letter is one byte and
+    // one QChar, so the length of the text equals the number of bytes read.
+    const QByteArray full = QByteArray(TdlgAbout::readme_max_bytes - 1, 'a') + 'z';
+    for (const int over : {0, 1, 1024 * 1024}) {
+        SCOPED_TRACE(testing::Message() << "over=" << over);
+        const QString t = shown_text(full + QByteArray(over, 'b'));
+        EXPECT_EQ(t.size(), TdlgAbout::readme_max_bytes);
+        EXPECT_TRUE(t.endsWith(QLatin1Char('z')));
     }
     QByteArray binary;
     // 37 is odd, so i * 37 runs through all 256 byte values, 16 times in 4096 steps. The file
     // starts 00 25 4A, which is no BOM.
     for (int i = 0; i < 4096; ++i)
         binary.append(char(i * 37));
-    write_readme(binary);
-    {
-        TdlgAbout d(nullptr, dir);
-        d.setAttribute(Qt::WA_DeleteOnClose, false);
-        const QString t = d.memAbout->toPlainText();
-        // The first byte is a NUL, so a text cut at the first NUL would be empty.
-        EXPECT_FALSE(t.isEmpty());
-        EXPECT_FALSE(t.contains(QChar(0)));
-    }
-    EXPECT_TRUE(boxes.texts.isEmpty());
-}
-
-TEST_F(dlg_about, CheckBoxRoundTripAndOnlyCloseButtonCloses)
+    const QString t = shown_text(binary);
+    // The first byte is a NUL, so a text cut at the first NUL would be empty.
+    EXPECT_FALSE(t.isEmpty());
+    EXPECT_FALSE(t.contains(QChar(0)));
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+TEST_F(dlg_about, ShowOpensWithoutAReadmeAndFreesTheDialog)
+{
+    QWidget owner;
+    QPointer<TdlgAbout> shown;
+    c_dialog_player<TdlgAbout> user([&](TdlgAbout* d) {
+        shown = d;
+        EXPECT_EQ(d->parentWidget(), &owner);
+        EXPECT_TRUE(d->isModal());
+        EXPECT_TRUE(d->memAbout->toPlainText().isEmpty());
+        d->btnOk->click();
+    });
+    f_about_show(&owner, dir);
+    // A pointer that was never set is null as well, so the dialog must have been seen.
+    EXPECT_TRUE(user.m_played());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_EQ(boxes.texts.size(), 1);
+}
+
+TEST_F(dlg_about, CheckBoxRoundTripAndOnlyCloseButtonOrEnterCloses)
 {
     write_readme("readme");
     struct row {
         bool start;      // ShowAboutAtStartup before
         bool shown_tick; // the box as shown
         bool tick;       // the box as the user leaves it
-        bool after;      // ShowAboutAtStartup after 閉じる
+        bool after;      // ShowAboutAtStartup once the dialog is closed
+        bool enter;      // closed with Enter instead of a click on 閉じる
     };
     // The box says "do not show", the inverse of the option: start true shows it unticked, and
-    // ticking it ends in false. The last row leaves the box alone and must keep true.
-    const row rows[] = {{true, false, true, false}, {false, true, false, true}, {true, false, false, true}};
+    // ticking it ends in false. Each case comes twice, once for each way to close the dialog. The
+    // last two rows leave the box alone and must keep true.
+    const row rows[] = {{true, false, true, false, false}, {true, false, true, false, true},
+                        {false, true, false, true, false}, {false, true, false, true, true},
+                        {true, false, false, true, false}, {true, false, false, true, true}};
     for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "start=" << r.start << " tick=" << r.tick);
+        SCOPED_TRACE(testing::Message() << "start=" << r.start << " tick=" << r.tick << " enter=" << r.enter);
         opt::ShowAboutAtStartup = r.start;
         c_dialog_player<TdlgAbout> user([&](TdlgAbout* d) {
             EXPECT_EQ(d->chkShowAbout->isChecked(), r.shown_tick);
@@ -173,14 +231,21 @@
             EXPECT_TRUE(d->isVisible()) << "Escape does not close it";
             EXPECT_FALSE(d->close());
             EXPECT_TRUE(d->isVisible()) << "a close request does not close it";
-            // The box has changed by now, but the option must hold its old value until the close
-            // button is clicked.
+            // The box has changed by now, but the option must hold its old value until the button
+            // or Enter closes the dialog.
             EXPECT_EQ(opt::ShowAboutAtStartup, r.start);
-            d->btnOk->click();
+            if (r.enter)
+                QTest::keyClick(d, Qt::Key_Return);
+            else
+                d->btnOk->click();
+            EXPECT_FALSE(d->isVisible());
+            // An Enter that did nothing would leave the modal loop running for ever.
+            if (d->isVisible())
+                d->btnOk->click();
         });
         f_about_show(nullptr, dir);
-        // In the last row the option ends as it began, so without this check a dialog that never
-        // came up would pass.
+        // In the last two rows the option ends as it began, so without this check a dialog that
+        // never came up would pass.
         EXPECT_TRUE(user.m_played());
         EXPECT_EQ(opt::ShowAboutAtStartup, r.after);
     }
